When the composed board changes a frame, the BoardFrames test reports two unequal hashes and the moment of the visit, but not where on the screen the frames differ. Whoever investigates cannot tell a fault along the board's edge from one under a held piece. The failure should also say how much of the frame differs and roughly where, in content units, at both tiers.

Today keep() zeroes the alpha bytes, reduces the whole frame to one std::hash value, and stores it with the moment. The test then compares the two visits hash by hash. That decides whether a frame changed, but the pixels are gone by the time the comparison runs. A failure prints two large numbers and a text such as "half placed, frame 30". A single wrong pixel and a board drawn entirely wrong give the same kind of report.

The obvious alternative is to keep the pixels and compare them on failure. A frame at 1440 x 960 takes about 5.5 MB, though, and a visit keeps many frames, so every passing run would hold a lot of memory for a report it never prints. Instead I keep the frame hash as the check and add a small grid of hashes next to it, one for each tile of 20 x 20 content units. The content area is 480 x 320, so that makes 24 tiles across and 16 down, or 384 hashes per frame. The cost is a second hashing pass over each kept frame. whereDiffer() compares two grids, counts the unequal tiles, and gives the rectangle around them.

The grid has to mean the same at both tiers. The fixture opens the window at 960 x 640 or 1440 x 960, so a tile is 40 or 60 pixels on a side, and both sizes divide the frame evenly. I take the row length from headlessTarget(), which is also the surface the frame is read from, and derive the tile size from it. No tier has to be named in keep(). Each tile combines the hashes of its pixel rows in order, so rows that swap places also count as a difference. The tiles are hashed after the alpha bytes are zeroed, so they ignore alpha just as the frame hash does.

Suppose one pixel differs at content position (250, 150) in "half placed, frame 30". The present message ends with that moment. With the grid, the pixel is (500, 300) at the smaller tier and (750, 450) at the larger one, and both fall in column 12, row 7. The message then continues with "1 of 384 tiles differ, within x 240 to 260, y 140 to 160". If a second pixel differs at (10, 10), the count becomes 2 and the rectangle grows to x 0 to 260, y 0 to 160. The count is there to show when such a large rectangle is mostly unchanged.

The EXPECT_EQ on the frame hashes keeps its operands, so the test passes and fails exactly as before. GoogleTest evaluates the streamed message only when an expectation fails, so whereDiffer() costs nothing in a passing run. In theory a hash collision could leave the frame hashes unequal while every tile matches, but with hashes of this size I do not consider that worth a special case. The existing visits exercise the recording of the tiles. The wording only appears on a failure, so it is best checked once by hand, by disturbing a pixel in one of the two visits.

@@ -33,7 +33,27 @@
 struct Frame {
   std::string moment;
   std::size_t hash;
+  std::vector<std::size_t> tiles;  // a hash of each tile, row by row from the top left
 };
+
+// Frames are hashed in tiles as well, so that a difference can be placed; sides in content units.
+constexpr std::size_t tileUnits = 20, tilesAcross = 480 / tileUnits, tilesDown = 320 / tileUnits;
+
+// How many tiles of two frames differ, and the rectangle around them in content units.
+std::string whereDiffer(const Frame& a, const Frame& b) {
+  std::size_t count = 0, left = tilesAcross, right = 0, top = tilesDown, bottom = 0;
+  for (std::size_t t = 0; t < a.tiles.size(); ++t) {
+    if (a.tiles[t] == b.tiles[t]) continue;
+    ++count;
+    left = std::min(left, t % tilesAcross);
+    right = std::max(right, t % tilesAcross + 1);
+    top = std::min(top, t / tilesAcross);
+    bottom = std::max(bottom, t / tilesAcross + 1);
+  }
+  return std::to_string(count) + " of " + std::to_string(a.tiles.size()) + " tiles differ, within x " +
+         std::to_string(left * tileUnits) + " to " + std::to_string(right * tileUnits) + ", y " +
+         std::to_string(top * tileUnits) + " to " + std::to_string(bottom * tileUnits);
+}
 
 class BoardFrames : public GameFrames, public ::testing::WithParamInterface<BoardCase> {
  protected:
@@ -49,8 +69,16 @@
   void keep(const std::string& moment) {
     auto pixels = frame();
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
-    frames_.push_back({moment, std::hash<std::string_view>{}(std::string_view(
-                                   reinterpret_cast<const char*>(pixels.data()), pixels.size()))});
+    const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    const std::hash<std::string_view> hash{};
+    frames_.push_back({moment, hash(bytes), std::vector<std::size_t>(tilesAcross * tilesDown)});
+    auto& tiles = frames_.back().tiles;
+    const std::size_t rowBytes = static_cast<std::size_t>(platform::detail::headlessTarget()->w) * 4;
+    const std::size_t tileBytes = rowBytes / tilesAcross, tileRows = bytes.size() / rowBytes / tilesDown;
+    for (std::size_t i = 0; i < bytes.size(); i += tileBytes) {
+      auto& tile = tiles[(i / rowBytes / tileRows) * tilesAcross + (i % rowBytes) / tileBytes];
+      tile = tile * 31 + hash(bytes.substr(i, tileBytes));
+    }
     if (auto s = puzzle::access::current(); s && s->board) composedSeen_ = true;
   }
 
@@ -117,7 +145,8 @@
   EXPECT_TRUE(composedSeen_) << "the board was never composed";
   for (std::size_t i = 0; i < layers.size(); ++i)
     EXPECT_EQ(composed[i].hash, layers[i].hash)
-        << "the composed board changed the frame: " << layers[i].moment;
+        << "the composed board changed the frame: " << layers[i].moment << ": "
+        << whereDiffer(composed[i], layers[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, BoardFrames,
